When saving a report as text, copying it to the clipboard or exporting it to Excel fails, the program log gets no line from the report window, and the save error box omits the system's reason. Each such failure should leave a log line with the known cause and the report's size, so support can diagnose it later. The operator's boxes stay unchanged.

The three handlers lose information in different ways. The save handler calls `sys::WriteFileAtomically` without its optional `error` argument, so the box names the file but not why the write failed. The clipboard handler ignores the result of `CopyTextToClipboard`, which is 0 when there is no clipboard or it did not take the text. The Excel handler shows `error.what()` in a box, and that text is gone once the operator closes it.

I write these details with `WriteLog`, using the log's `ERROR` and `WARNING` prefixes. I could put the reason into the save box instead, but that would change a text the operator knows and still leave nothing to read afterwards. A new box for the clipboard would also change behaviour, so that failure only gets a warning. For the save I pass a local `write_error` rather than reading `errno` later, because building the log arguments could overwrite `errno`. `std::generic_category().message` turns the number into text, which needs `<system_error>`.

Suppose a report of 12 rows is saved to `/data/Report.txt` on a full disk. At present the operator sees `Ошибка записи файла "/data/Report.txt" !` and the cause is dropped. With the change the same box appears, preceded by a log line that carries the system's text for `ENOSPC`, its number (28 on Linux), the row count 12 and the path. If the clipboard refuses the same report, the present code does nothing, while the new code logs a warning with 12 and the window title.

Log lines are cut after 1024 characters, so the save reason comes before the path, and the Excel row and column counts come before the exception text. Both error lines are written before their modal box, so they do not wait for the operator. If the log itself is on the full disk, its line may be lost, because `WriteLog` does not report that. A test can force `ENOSPC` through `sys::SetWriteFaultHookForTests`, then check the log line and the unchanged box text. A successful save should add no error line.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dialog_seam.h"
@@ -327,14 +328,22 @@
   save.flags = MB_OKCANCEL;
   const DialogAnswer chosen = foundation::RunDialog(save);
   if (chosen.button != IDOK || chosen.value.empty()) return;
-  if (!sys::WriteFileAtomically(chosen.value, TableText())) {
+  int write_error = 0;
+  if (!sys::WriteFileAtomically(chosen.value, TableText(), &write_error)) {
+    // The reason stands before the path: a log line is cut at its end when it is too long.
+    WriteLog("ERROR\tОтчет не сохранен: %s [%d], строк: %d, файл \"%s\"",
+             std::generic_category().message(write_error).c_str(), write_error, ListView->topLevelItemCount(),
+             chosen.value.c_str());
     ShowErrorMessage("Ошибка записи файла \"%s\" !", chosen.value.c_str());
   }
 }
 
 void TReportForm::CopyToClipButtonClick() {
   TWaitCursor wait;
-  CopyTextToClipboard(windowTitle().toStdString() + "\r\n\r\n" + TableText());
+  if (CopyTextToClipboard(windowTitle().toStdString() + "\r\n\r\n" + TableText()) == 0) {
+    WriteLog("WARNING\tОтчет не скопирован в буфер обмена, строк: %d, заголовок \"%s\"",
+             ListView->topLevelItemCount(), windowTitle().toStdString().c_str());
+  }
 }
 
 void TReportForm::ToExcelButtonClick() {
@@ -360,6 +369,8 @@
   try {
     ExportGridToExcel(this, &grid, "");
   } catch (const std::exception& error) {
+    WriteLog("ERROR\tОтчет не передан в Excel, строк: %d, столбцов: %d: %s", ListView->topLevelItemCount(), columns,
+             error.what());
     ShowErrorMessage("%s", error.what());
   }
 }
